When a data file holds more channels or programmes than the guide in memory has room for, the surplus is skipped and the load reports plain success. The user sees a guide with missing channels or missing late programmes and cannot tell that the file held more.

A load that succeeds but leaves something out should carry a warning that names the file. It should say how many channels were left out, with the first few names, and how many programmes went with them. It should also count the programmes lost from loaded channels and name the first channel affected. Stored data, counts and failure messages stay as they are.

The store has fixed limits: `MAX_CHANNELS` is 255 and `MAX_RECORDS` is 65535. The reader respects both by skipping what does not fit. `ChannelFor` returns 0 for a new name once the channel slots are taken, and `Store` returns at once when the channel is 0 or when `AppendProgram` or `AppendSummary` gives 0. Skipping is the documented behaviour and I keep it. The problem is that none of these exits leaves a trace.

The load then ends in `TFileResult::Success(reader.StoredCount())`, which carries the number of programmes stored and nothing else. A caller cannot work out from that number that anything is missing, because it never learns how many programmes the file held. A count of exactly 65535 hints at the programme limit, but the channel limit gives no hint at all.

`TFileResult` already has the right place for this. Its `Warning` field is described as something the user should know about a file although the load is Ok, and it is supposed to name the file. Filling it needs no new interface, and the signatures of `LoadVdrData` and `LoadVdrDataText` stay the same. A caller that looks only at `Ok` and `Count` gets what it gets today. I expect the window and the headless tool to show a non-empty `Warning` already, but that still has to be checked.

The store also has `TRefusedRecords`, which looks related, and I considered using it. It counts records refused during a scan, once per broadcast id. Here a programme gets its number from `AppendProgram`, so a refused programme has no id to be counted under. Its comment also says that channels need no count, which holds for a scan but not for a file with any number of channel blocks. Writing load results into scan state would mix two meanings, so the reader keeps its own tally.

That tally is a small class, `TLeftOut`, owned by `TDataReader`. It distinguishes two losses, because they look different to the user. A channel without a slot is missing entirely, along with its programmes. A programme refused by a full store belongs to a channel that is loaded, and that channel merely ends early or is empty. One combined number would not tell the user which of the two to look for.

Channels have to be counted by name and not by block. The same name can open several blocks, and the reader treats names that differ only in letter case as one channel. `NoteChannel` therefore inserts into an `std::unordered_set` with `TFoldedHash` and `TFoldedEqual`, the same pair that `m_positions` uses. If ' Kappa' and ' KAPPA' both arrive after the slots are gone, they count as one channel, just as they would have shared one slot.

A file could leave out hundreds of channels, and a message box is no place for all of them. The warning quotes the first three names in order of appearance and then says how many more there are. Stored names begin with a blank, which would look odd inside quotes, so each name goes through `Trimmed` before `Quoted`. `Quoted` also cuts a name at 60 bytes, so one runaway line cannot flood the text.

In `ChannelFor` there are two checks that return 0: the size of `m_channelNames` against `MAX_CHANNELS`, and the result of `AppendChannel`. Both need the same note, and the first is redundant. `AppendChannel` promises 0 when all channel slots are taken, and the assertion below it states that the channel number and the list size advance together. I keep the `AppendChannel` check alone, so there is one exit and one place that records the loss. The 255th name still gets a slot and the 256th still does not.

`Store` has three exits to cover. A programme on channel 0 is counted with the channels that were left out. A programme for which `AppendProgram` returns 0 is counted against its own channel. So is one for which `AppendSummary` returns 0, after `DropLastProgram` has undone the first append as before. Because the channel test comes first, a programme of a channel without a slot is counted once, even when the store is also full.

The wording needs some care. `AppendProgram` returns 0 at the count limit, but also when the array cannot grow. A message that blamed the 65535th programme would be wrong in the second case. The warning therefore says only that there was no room, which is true of both, and gives the number that was refused.

As a first example, take a file named big.data with 257 distinct channel names, where the last two are Kappa with three programmes and Lambda with one. Today the result is Ok, `Count` covers the programmes of the first 255 channels, and `Warning` is empty. With the change `Ok` and `Count` are the same, and `Warning` reads: The data file big.data was not loaded in full: there was no room for 2 channels ('Kappa', 'Lambda') with 4 programmes.

As a second example, take 65540 programmes on the single channel Kappa. `Count` is 65535 both before and after, provided that memory suffices. Today nothing mentions the other five. With the change the warning ends in: there was no room for 5 programmes of loaded channels, the first on 'Kappa'. If a file runs into both limits, the two parts are joined with "and for". A file that fits gets an empty string, because `Warning` returns early when both tallies are empty.

A load that fails keeps its present result. The field is meant for results that are Ok, and a failure message already tells the user that the guide is incomplete, with the line that stopped it. The early return for a failure therefore stays ahead of the new assignment. The cost for ordinary files is negligible, since the tally is touched only when something is refused. For a file with very many surplus names, the set holds each distinct name once, which is bounded by the size of the text.

Tests should pin down the boundaries. Exactly 255 names should give an empty `Warning`, and 256 should give one channel in the singular. A surplus name repeated in another letter case should still count once, while the programmes of both blocks are added up. Five surplus names should show three and then "and 2 more". One programme past the limit should name its channel and leave `Count` at 65535. Finally, a malformed start after a surplus channel should still give a failure with an empty `Warning`.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -79,6 +80,77 @@
     std::string Text;
 };
 
+/// "1 channel", "2 channels": a count with its noun for a message.
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+/// What the file holds and the store had no room for, gathered during the load and told in one warning.
+class TLeftOut
+{
+public:
+    /// A channel without a slot; blocks of the same name, letter case ignored, count once.
+    void NoteChannel(const std::string& name)
+    {
+        if (!m_channels.insert(name).second) return;
+        if (m_firstNames.size() < SHOWN_NAMES) m_firstNames.push_back(name);
+    }
+
+    /// A programme of a channel without a slot.
+    void NoteProgrammeOfLeftOutChannel() { ++m_channelProgrammes; }
+
+    /// A programme the store refused although its channel has a slot.
+    void NoteProgramme(const std::string& channelName)
+    {
+        if (m_programmes == 0) m_firstChannel = channelName;
+        ++m_programmes;
+    }
+
+    /// The warning for the user, naming the file; empty when everything found room.
+    std::string Warning(const std::string& fileName) const
+    {
+        if (m_channels.empty() && m_programmes == 0) return {};
+        std::string text = "The data file " + fileName + " was not loaded in full: there was no room for ";
+        if (!m_channels.empty()) {
+            text += Counted(m_channels.size(), "channel") + " (" + ChannelList() + ") with ";
+            text += Counted(m_channelProgrammes, "programme");
+            if (m_programmes > 0) text += " and for ";
+        }
+        if (m_programmes > 0) {
+            text += Counted(m_programmes, "programme") + " of loaded channels, the first on ";
+            text += Quoted(Trimmed(m_firstChannel));
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t SHOWN_NAMES = 3; ///< a message box has no room for hundreds of names
+
+    /// The first names in quotes, without the blank each begins with, then how many more there are.
+    std::string ChannelList() const
+    {
+        std::string list;
+        for (const std::string& name : m_firstNames) {
+            if (!list.empty()) list += ", ";
+            list += Quoted(Trimmed(name));
+        }
+        if (m_channels.size() > m_firstNames.size())
+            list += " and " + std::to_string(m_channels.size() - m_firstNames.size()) + " more";
+        return list;
+    }
+
+    std::unordered_set<std::string, TFoldedHash, TFoldedEqual> m_channels;
+    std::vector<std::string> m_firstNames; ///< of m_channels, in order of appearance
+    std::size_t m_channelProgrammes = 0;   ///< programmes of the channels in m_channels
+    std::size_t m_programmes = 0;          ///< programmes refused on channels that have a slot
+    std::string m_firstChannel;            ///< the channel of the first of those
+};
+
 class TDataReader
 {
 public:
@@ -98,6 +170,8 @@
 
     std::size_t StoredCount() const { return m_stored; }
     const std::string& Error() const { return m_error; }
+    /// What the store had no room for, in words; empty when nothing was left out.
+    std::string LeftOutWarning(const std::string& fileName) const { return m_leftOut.Warning(fileName); }
 
 private:
     bool Fail(const std::string& what)
@@ -121,14 +195,16 @@
         return true;
     }
 
-    /// The channel of that name, added when new; 0 when it would be a channel past the last slot.
+    /// The channel of that name, added when new; 0, and noted as left out, when every channel slot is taken.
     std::uint16_t ChannelFor(std::string name)
     {
         if (const auto found = m_positions.find(name); found != m_positions.end())
             return static_cast<std::uint16_t>(found->second + 1);
-        if (m_channelNames.size() >= TEpgStore::MAX_CHANNELS) return 0;
         const std::uint16_t c = m_store.AppendChannel();
-        if (c == 0) return 0;
+        if (c == 0) {
+            m_leftOut.NoteChannel(name);
+            return 0;
+        }
         assert(c == m_channelNames.size() + 1);
         m_store.ClearEvents(c);
         TChannel& stored = m_store.Channels[c];
@@ -222,15 +298,23 @@
         return true;
     }
 
-    /// Appends the programme and its summary, every field set; nothing when the channel or the store is full.
+    /// Appends the programme and its summary, every field set; a programme whose channel has no slot, or that
+    /// the store has no room for, is only noted as left out.
     void Store(TBlock& block, std::uint16_t channel)
     {
-        if (channel == 0) return;
+        if (channel == 0) {
+            m_leftOut.NoteProgrammeOfLeftOutChannel();
+            return;
+        }
         const std::uint16_t k = m_store.AppendProgram();
-        if (k == 0) return;
+        if (k == 0) {
+            m_leftOut.NoteProgramme(m_store.Channels[channel].ChannelName);
+            return;
+        }
         const std::uint16_t s = m_store.AppendSummary();
         if (s == 0) {
             m_store.DropLastProgram();
+            m_leftOut.NoteProgramme(m_store.Channels[channel].ChannelName);
             return;
         }
         assert(s == k); // the store started empty, and both counts grow together
@@ -268,6 +352,7 @@
     std::unordered_map<std::string, std::size_t, TFoldedHash, TFoldedEqual> m_positions;
     std::vector<std::string_view> m_words; ///< of the current E or X line
     std::size_t m_stored = 0;
+    TLeftOut m_leftOut;
     std::string m_error;
 };
 
@@ -299,5 +384,7 @@
     for (std::size_t c = 1; c <= store.ChannelCount; ++c)
         store.SortEvents(c);
     if (!ok) return TFileResult::Failure(prefix + ", " + reader.Error(), reader.StoredCount());
-    return TFileResult::Success(reader.StoredCount());
-}
+    TFileResult result = TFileResult::Success(reader.StoredCount());
+    result.Warning = reader.LeftOutWarning(fileName);
+    return result;
+}
